The queue tests should pin down which notices count as shown. Where a notice is pushed out of a full line, withdrawn while waiting, dropped at its turn or lost in a restart, the tests look at the line and the screen but not at the stored counters. A wrongly counted notice would use up a cap the user never saw filled. Please cover those cases, and check that a waiting notice is counted at the time and on the local day it appears, and that refused offers and availability checks leave the counters untouched.

The caps in NoticePolicy are promises about what the user sees: so many shows ever, so many per local day, a least gap since the last show. They hold only if the counters record shows and nothing else. A notice can be accepted by offer() and still never reach the screen, so every way out of the line that bypasses the screen is a place where a count could go wrong.

The present checks at those places look elsewhere. The end of the full-line test compares queue->waiting() with the three remaining errors. The test of a notice whose cap filled compares presented, current() and waiting(). The milestone test ends with the number of sounds played. None of these lines reads the counters, so a stray count there would not be reported where it arises.

The consequence would be quiet. Suppose the queue counted a tip when it joined the line, and an error then pushed that tip out. The user would have seen no tip, yet one of the two daily shows in NoticePolicy::dontTap would be gone. With NoticePolicy::recoverCancelled it would be worse, because its total cap of three never resets.

I read the counts from the store rather than only from the queue. The store is what survives a restart, so it decides what the next queue believes. A kind that was never shown has no entry, and kinds.at() would throw on it, which makes a poor way to state that the count is zero. A small fixture function that answers 0 for an absent kind lets me write the expectation directly. It takes the key from kindName(), which is documented as the name the queue counts by.

In the existing tests I add the counter check beside the behaviour it belongs to. After the full-line test, presented and the stored kinds must both be empty. When pump() brings up micMuted, its total is 1 while the tips behind it are still at 0. When b is discarded at its turn, the dontTap total stays at 1, which belongs to a. In the milestone test only the kind of first may have an entry.

Those additions show that the count is right, but not that its time is right. A waiting notice has two candidate times, the offer and the show, and the policy comment on minGap speaks of the time since the kind was last shown. So I want a test in which the two moments are far enough apart to give different answers.

Take cancelled offered under cancelledByShortcut while the screen is blocked, and shown 90 seconds later. The stored counter must then be a total of 1 with a single time equal to the clock at pump(). After another 59 seconds the policy still refuses, and one second later it allows. Had the offer time been stored, 149 seconds would have passed at the first question and the answer would wrongly be yes. The present lines never ask this question, whereas the new ones fail on that mistake.

The local day needs its own case, because the cap per day works on calendar days and not on a span. I show a at 23:50 in Los Angeles, let b wait, and bring b up at 00:05. The dontTap cap allows two shows a day, so b takes one place of the new day, c takes the other, and d is refused. If b were filed under the day of its offer, d would be allowed. The last check therefore tells the two readings apart.

For withdrawal I use recoverCancelled, since it has both a total cap and a daily one. Offering and withdrawing it four times while the screen is blocked goes one past the total cap, and all four attempts fall at the same moment. Each offer must still be accepted and the stored total must remain 0. The loop reports the attempt number, so a failure says which cap was probably hit: the second attempt would point to the daily one.

The opposite boundary belongs in the same test. Once the notice is on screen, withdraw() returns true and the user has already seen it, so the show stays counted. The test dismisses it, expects a total of 1, and expects allows() to refuse another on that day. Without this half, an implementation that takes the count back on withdrawal would go unnoticed in this test.

For the notice that is pushed out, I line up one tip and then three errors, which exceeds the maxWaiting of three. After the errors have come and gone, two further tips must still be shown and a third refused. I check only how many errors were presented and not their order, because order among protected notices is a separate question.

Refusals deserve one test across their different grounds: equality with the notice on screen, a full daily cap, an unexpired gap and a switched-off category. The last uses a policy without caps, so that the switch is its only reason to refuse. I keep a copy of the counters beforehand and compare both the store and the queue with it afterwards. Calls to allows() are included, one answered yes and one no, since its contract is that it changes nothing.

In that test I also compare store->saves() before and after. The in-memory store counts a save even when the counters are identical, so this catches a needless write that comparing contents would miss. I do not fix how many saves one show takes, because the header makes no such promise and a test should not invent one.

Finally, the reload test gains a notice that is still in line when the queue is replaced. The line is lost, the stored total of cancelled must be 0, and the count of recoverCancelled from before the restart must still be 1. None of this asks for a change in the queue itself: the expectations follow from its documented contract, so they should hold as it stands, though running the suite still has to confirm that.

@@ -58,6 +58,14 @@
         return shown;
     }
 
+    // How often the notice's kind was shown, as the store has it; 0 for a kind without an entry.
+    std::int64_t storedTotal(const Notice& notice) const
+    {
+        const auto& kinds = store->counters().kinds;
+        const auto entry = kinds.find(std::string(notice.kindName()));
+        return entry == kinds.end() ? 0 : entry->second.total;
+    }
+
     void setLocalTime(const char* zone, std::int64_t unixSeconds)
     {
         timeZone = zone;
@@ -117,6 +125,10 @@
     EXPECT_TRUE(queue->offer(NoticeKind::micError, NoticePolicy::always));
     EXPECT_EQ(
         queue->waiting(), (std::vector<Notice> {NoticeKind::noAudio, NoticeKind::micTimeout, NoticeKind::micError}));
+    // The screen was blocked all along, so whatever waited, gave way or was refused above has not
+    // been shown and must not be counted.
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(store->counters().kinds.empty());
 }
 
 TEST_F(NoticeQueueTest, ShowsProtectedNoticesFirstThenTheOthersInOrder)
@@ -133,6 +145,9 @@
     // Changing free tells the queue nothing; pump() makes it look again.
     queue->pump();
     EXPECT_EQ(queue->current(), Notice(NoticeKind::micMuted));
+    // Only the notice on screen is counted; the tips behind it are not yet.
+    EXPECT_EQ(storedTotal(NoticeKind::micMuted), 1);
+    EXPECT_EQ(storedTotal(tipA), 0);
     queue->dismissed();
     queue->dismissed();
     EXPECT_EQ(presented, (std::vector<Notice> {NoticeKind::micMuted, tipA, tipB}));
@@ -238,6 +253,113 @@
     EXPECT_EQ(counters.at("cancelled").shows.size(), 1U);
 }
 
+TEST_F(NoticeQueueTest, WaitingNoticeIsCountedAtTheTimeItIsShown)
+{
+    free = false;
+    EXPECT_TRUE(queue->offer(NoticeKind::cancelled, NoticePolicy::cancelledByShortcut));
+    EXPECT_EQ(storedTotal(NoticeKind::cancelled), 0);
+
+    clock += seconds(90);
+    free = true;
+    queue->pump();
+    EXPECT_EQ(queue->current(), Notice(NoticeKind::cancelled));
+    const double shownAt = Seconds(clock.time_since_epoch()).count();
+    EXPECT_EQ(store->counters().kinds.at("cancelled"), (NoticeKindCounter {1, {shownAt}}));
+    queue->dismissed();
+
+    // The 60-second gap runs from the show. Measured from the offer, 149 seconds ago by now, it
+    // would be long over.
+    clock += seconds(59);
+    EXPECT_FALSE(queue->allows(NoticeKind::cancelled, NoticePolicy::cancelledByShortcut));
+    clock += seconds(1);
+    EXPECT_TRUE(queue->allows(NoticeKind::cancelled, NoticePolicy::cancelledByShortcut));
+}
+
+TEST_F(NoticeQueueTest, WaitingNoticeCountsOnTheLocalDayItIsShown)
+{
+    setLocalTime("America/Los_Angeles", 1'700'034'600); // 2023-11-14 23:50 PST
+    EXPECT_TRUE(showAndDismiss(Notice::dontTap("a"), NoticePolicy::dontTap));
+    free = false;
+    EXPECT_TRUE(queue->offer(Notice::dontTap("b"), NoticePolicy::dontTap));
+    clock += minutes(15); // 00:05 on 15 November
+    free = true;
+    queue->pump();
+    EXPECT_EQ(queue->current(), Notice::dontTap("b"));
+    queue->dismissed();
+    // b has taken one of the two places of 15 November, so c still fits and d does not. Counted on
+    // the day of its offer, b would leave room for both.
+    EXPECT_TRUE(showAndDismiss(Notice::dontTap("c"), NoticePolicy::dontTap));
+    EXPECT_FALSE(queue->allows(Notice::dontTap("d"), NoticePolicy::dontTap));
+}
+
+TEST_F(NoticeQueueTest, NoticeWithdrawnWhileWaitingUsesUpNoCap)
+{
+    free = false;
+    // Four attempts on one day, against caps of three shows in all and one a day.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_TRUE(queue->offer(NoticeKind::recoverCancelled, NoticePolicy::recoverCancelled)) << attempt;
+        EXPECT_FALSE(queue->withdraw(NoticeKind::recoverCancelled)) << attempt;
+    }
+    EXPECT_EQ(storedTotal(NoticeKind::recoverCancelled), 0);
+
+    free = true;
+    EXPECT_TRUE(queue->offer(NoticeKind::recoverCancelled, NoticePolicy::recoverCancelled));
+    // Once on screen it has been seen, and withdrawing it does not take the show back.
+    EXPECT_TRUE(queue->withdraw(NoticeKind::recoverCancelled));
+    queue->dismissed();
+    EXPECT_EQ(storedTotal(NoticeKind::recoverCancelled), 1);
+    EXPECT_FALSE(queue->allows(NoticeKind::recoverCancelled, NoticePolicy::recoverCancelled));
+}
+
+TEST_F(NoticeQueueTest, NoticePushedOutOfTheLineUsesUpNoCap)
+{
+    free = false;
+    EXPECT_TRUE(queue->offer(Notice::dontTap("a"), NoticePolicy::dontTap));
+    const std::vector<Notice> errors {NoticeKind::micMuted, NoticeKind::noAudio, NoticeKind::micTimeout};
+    for (const Notice& error : errors)
+        ASSERT_TRUE(queue->offer(error, NoticePolicy::always));
+    // The third error needed the place of a.
+    EXPECT_EQ(queue->waiting(), errors);
+
+    free = true;
+    queue->pump();
+    for (std::size_t index = 0; index < errors.size(); ++index)
+        queue->dismissed();
+    EXPECT_EQ(presented.size(), errors.size());
+    EXPECT_EQ(queue->current(), std::nullopt);
+    // Both shows of the day are still to be had.
+    EXPECT_TRUE(showAndDismiss(Notice::dontTap("b"), NoticePolicy::dontTap));
+    EXPECT_TRUE(showAndDismiss(Notice::dontTap("c"), NoticePolicy::dontTap));
+    EXPECT_FALSE(queue->allows(Notice::dontTap("d"), NoticePolicy::dontTap));
+}
+
+TEST_F(NoticeQueueTest, RefusedOffersAndQuestionsLeaveTheCountersAlone)
+{
+    ASSERT_TRUE(showAndDismiss(Notice::dontTap("x"), NoticePolicy::dontTap));
+    ASSERT_TRUE(showAndDismiss(Notice::dontTap("y"), NoticePolicy::dontTap));
+    ASSERT_TRUE(queue->offer(NoticeKind::cancelled, NoticePolicy::cancelledByShortcut));
+    const NoticeCounters before = store->counters();
+    const int savesBefore = store->saves();
+
+    // Refused in turn for being on screen already, for the gap, for the daily cap and for the
+    // user's switch; the last policy has no caps, so that only the switch can refuse.
+    EXPECT_FALSE(queue->offer(NoticeKind::cancelled, NoticePolicy::always));
+    queue->dismissed();
+    EXPECT_FALSE(queue->offer(NoticeKind::cancelled, NoticePolicy::cancelledByShortcut));
+    EXPECT_FALSE(queue->offer(Notice::dontTap("z"), NoticePolicy::dontTap));
+    preferences.set("notify.suggestions", false);
+    const NoticePolicy suggestion {.isMutable = true, .category = NoticeCategory::suggestions};
+    EXPECT_FALSE(queue->offer(Notice::dontTap("z"), suggestion));
+
+    EXPECT_TRUE(queue->allows(NoticeKind::micMuted, NoticePolicy::always));
+    EXPECT_FALSE(queue->allows(Notice::dontTap("z"), NoticePolicy::dontTap));
+
+    EXPECT_EQ(queue->counters(), before);
+    EXPECT_EQ(store->counters(), before);
+    // The store counts a save of unchanged counters too, so this rules out needless writes.
+    EXPECT_EQ(store->saves(), savesBefore);
+}
+
 TEST_F(NoticeQueueTest, RecordingAShowPrunesShowsOlderThanEightDays)
 {
     const double now = Seconds(clock.time_since_epoch()).count();
@@ -298,6 +420,8 @@
     // instead of shown.
     queue->dismissed();
     EXPECT_EQ(presented, std::vector<Notice> {Notice::dontTap("a")});
+    // The one show counted for the kind is that of a.
+    EXPECT_EQ(storedTotal(Notice::dontTap("b")), 1);
     EXPECT_EQ(queue->current(), std::nullopt);
     EXPECT_TRUE(queue->waiting().empty());
 }
@@ -324,6 +448,9 @@
     EXPECT_TRUE(queue->waiting().empty());
     EXPECT_TRUE(queue->withdraw(first));
     EXPECT_EQ(sounds->played().size(), 1U);
+    // Only first was ever on screen, so its kind alone is counted, and once.
+    EXPECT_EQ(storedTotal(first), 1);
+    EXPECT_EQ(store->counters().kinds.size(), 1U);
 }
 
 TEST_F(NoticeQueueTest, CountersSurviveAReload)
@@ -332,6 +459,14 @@
     reload();
     EXPECT_FALSE(queue->allows(NoticeKind::recoverCancelled, NoticePolicy::recoverCancelled));
     EXPECT_EQ(queue->counters().kinds.at("recoverCancelled").total, 1);
+
+    // A notice still in line at the restart is lost with the queue and leaves no count behind.
+    free = false;
+    EXPECT_TRUE(queue->offer(NoticeKind::cancelled, NoticePolicy::always));
+    reload();
+    EXPECT_TRUE(queue->waiting().empty());
+    EXPECT_EQ(storedTotal(NoticeKind::cancelled), 0);
+    EXPECT_EQ(storedTotal(NoticeKind::recoverCancelled), 1);
 }
 
 } // namespace
